The J-to-E editor bench can only translate the five short sentences built into it, repeated in turn. Its rates therefore say little about longer or more varied text. I want to run both benchmarks over sentences of my own with `--sentences=FILE`, a UTF-8 file holding one sentence a line, with empty lines passed over. The results should say which file they were measured on. If the file gives no sentences, or has a line that code page 932 cannot hold or that lacks a sentence end, the program should say so and exit with 1 before measuring. Without the option, nothing changes.

The text of both benchmarks comes from `Sentence(i)`, which converts `kSentences[i % kCount]` to code page 932. `kCount` is the size of a fixed array of five short sentences, so a run of 1000 sentences is the same five, 200 times each. That is fine for comparing the editor with the engine on a constant load. It cannot tell whether the ratio holds for long sentences or for a user's own document, and today the only way to find out is to change the array and rebuild.

Both directions of the comparison must see the same text, otherwise the editor's rate and the engine's rate stop being comparable. So I keep `Sentence(i)` as the single source and change only what stands behind it. A function-local static holds the list and starts with the five built-in sentences, converted once. The modulo now uses the size of that list instead of a compile-time count, which makes `kCount` unnecessary. Nothing that asks for sentence `i` has to know where it came from.

I considered registering extra benchmarks for a file, with names of their own. That would double the registrations for a load that is only an input, and the built-in rows would still run when someone only wants the file. An environment variable would also work, but it is easy to leave set by accident and would then change later results. A command line option is visible at each run and sits beside the benchmark library's own flags.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The application object already receives the whole command line, including the benchmark flags, so one more argument that it does not know should probably pass through just as quietly. Reading it there also means that the sentences are settled before `RunSpecifiedBenchmarks`, so no file access falls inside a measurement.

A concrete case shows the difference. Suppose the file holds 弟はサッカーが好きだ。 and then この湖はとても深い。 Today `--sentences=FILE` is not looked at, and `Sentence(7)` is `kSentences[2]`, この湖はとても深い。, because 7 modulo 5 is 2. With the file in use, 7 modulo 2 is 1, so `Sentence(7)` is the file's second line, and a run of 100 takes each of the two lines 50 times. A file with more lines than the run asks for contributes only its first ones. Without the option, `Sentence(7)` still gives the same built-in sentence.

Bad input must not produce a plausible number. `Utf8ToCp932` replaces anything without a code page 932 form with "?", and the engine would then translate a damaged sentence without complaint. The function can report how many replacements it made, so any count other than zero refuses the file. For example, a line containing 😀 stops the program with the file name and line number. A byte order mark at the start of the file is refused on line 1 in the same way, which is strict but clear.

The second check concerns the rate. Both benchmarks report `n` sentences per run, which is only right if the editor treats each line as one sentence. The editor view has a `LacksSentenceEnd` test for lines, and a line that fails it is probably joined with the next one during a run. The editor would then do fewer translations than the counter claims, while the engine benchmark would still make one call per line. I therefore ask the view's own line test and refuse such a line, rather than write a second rule for what ends a sentence. Two sentences on one line are not detected, so the comment at the top asks for one whole sentence a line.

Line handling is otherwise small. A trailing carriage return is dropped, so a file with CRLF line ends works, and empty lines are skipped while still counting for the line number in a message. A missing file and a file with nothing but empty lines end the same way: no sentences were read, one message goes to stderr, and the exit code is 1. The current list is replaced only after the whole file has passed.

Rates measured on different texts should not be mixed up later, so each benchmark sets its label to the file's path. For the built-in sentences that path is empty, and an empty label is the benchmark library's default, so the rows should look as they do now.

Checks worth making by hand are a run without the option, a two-line file with CRLF ends, a file whose second line lacks its 。, one with an emoji, and a path that does not exist. The first two should measure, with only the second showing a label. The other three should exit with 1 and print no benchmark rows.

@@ -2,10 +2,18 @@
 // the run (one asynchronous job a sentence, each result put in the text as a pair, the next
 // sentence asked for at the loop's idle turn) over N sentences, one a line; the engine alone,
 // one blocking call a sentence. Run it offscreen: QT_QPA_PLATFORM=offscreen bench_je_editor_run
+// The sentences are the five built-in ones in turn, or with --sentences=FILE those of a UTF-8
+// file with one whole sentence a line (empty lines are passed over), also in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/editor_run/editor_run_loop.h"
 #include "clients/tzclient/tirun_translation.h"
@@ -24,9 +32,54 @@
     "私は毎晩日記を書きます。", "弟はサッカーが好きだ。", "この湖はとても深い。",
     "彼は高校の先生です。",     "庭に猫がいます。",
 };
-constexpr int kCount = sizeof kSentences / sizeof kSentences[0];
+constexpr std::string_view kSentencesOption = "--sentences=";
 
-std::string Sentence(int i) { return platform::text::Utf8ToCp932(kSentences[i % kCount]); }
+struct SentenceList {
+  std::string file;  // empty: the built-in sentences
+  std::vector<std::string> lines;  // code page 932, never empty
+};
+
+// What both benchmarks translate: the built-in sentences until ReadSentences puts a file's in
+// their place.
+SentenceList& Sentences() {
+  static SentenceList list = [] {
+    SentenceList builtIn;
+    for (const char* s : kSentences) builtIn.lines.push_back(platform::text::Utf8ToCp932(s));
+    return builtIn;
+  }();
+  return list;
+}
+
+std::string Sentence(int i) {
+  const std::vector<std::string>& lines = Sentences().lines;
+  return lines[static_cast<std::size_t>(i) % lines.size()];
+}
+
+// Takes the sentences from the file `path`. False, after a message on stderr, when it gives none
+// or has a line that would not be translated as the one sentence it is counted as.
+bool ReadSentences(const std::string& path) {
+  SentenceList read;
+  read.file = path;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::size_t replaced = 0;
+    std::string sentence = platform::text::Utf8ToCp932(line, &replaced);
+    if (replaced != 0 || editor::CJEEditorView::Lines().LacksSentenceEnd(sentence)) {
+      std::fprintf(stderr, "%s:%d: not a whole sentence in code page 932\n", path.c_str(), number);
+      return false;
+    }
+    read.lines.push_back(std::move(sentence));
+  }
+  if (read.lines.empty()) {
+    std::fprintf(stderr, "%s: no sentences could be read\n", path.c_str());
+    return false;
+  }
+  Sentences() = std::move(read);
+  return true;
+}
 
 std::string Lines(int n) {
   std::string text;
@@ -60,6 +113,7 @@
   const std::string text = Lines(n);
   TimeEditorRuns(state, frame, view, text);
   if (!boxes.Boxes().empty()) return state.SkipWithError("the run showed a message box");
+  state.SetLabel(Sentences().file);
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,6 +130,7 @@
       if (!tirun.tzTranslate(s)) return state.SkipWithError("translation failed");
   }
   tirun.tzTerminate();
+  state.SetLabel(Sentences().file);
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -94,6 +149,11 @@
   (void)home();
   platform::ui::Application app(argc, argv, "bench_je_editor_run");
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSentencesOption.size()) != kSentencesOption) continue;
+    if (!ReadSentences(std::string(arg.substr(kSentencesOption.size())))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
